The animator tests cover only controllers with a single layer, although a controller may hold several, each with its own states. The recorder that watches state callbacks also drops the layer number it is given, so a wrong number would pass unnoticed. Please cover a controller with two layers: separate default states, both layers playing at once, one parameter moving both, starting a state with and without naming a layer, the return to defaults on re-enabling, and a transition that names another layer's state. The layer number passed to state behaviours should be checked too, including for the single-layer controller.

The gap starts in `Recorder`. `OnStateEnter`, `OnStateUpdate` and `OnStateExit` each receive an `int` as their last argument, and `StateMachineBehaviour` calls it `layer`. `Recorder` leaves that parameter unnamed in all three overrides and keeps only the state name or the normalized time. A test can therefore see that a state was entered, but not which layer the animator reported.

The fixture has the matching gap. According to the opening comment it writes two clips and one controller, and that controller keeps its transitions at the top level, which is the short form for a single layer. `Animator` has an API for more than that: `layerCount`, `HasState` with a layer, `Play` with an optional layer, and `GetCurrentAnimatorStateInfo` per layer. With one layer, index 0 is the right answer to all of these, so a mistake in the index has no effect.

Take a concrete call. Suppose the animator enters a state named Move in layer 1. The present `OnStateEnter` appends "enter Move" to `log`, and the 1 is lost. If the animator wrongly passed 0, `log` would be identical. With the layer recorded, the first case gives `layers` equal to {1} and the second gives {0}, so the comparison tells them apart.

I keep the layer in a vector beside `log` instead of putting it into the text. Changing "enter Move" to something like "enter Move 1" would force me to rewrite the expectations that already compare the text, and I want those checks to stay exactly as they are. A small `Record` function pushes to both vectors, so the entries at one index always belong to the same call. Updates still stay out of the log, and they overwrite `lastLayer` in the same way as `lastTime`.

The second controller goes into its own file, `anims/layers.json`, because the existing tests depend on the states and timings of `anims/ctl.json`. It reuses the two clips that the fixture already writes. Base starts in Idle with the spin clip, and Overlay starts in Rest, which has no clip. Both layers also have a state called Hold, and only Overlay has Move. The shared name is deliberate, since a lookup without a layer is only interesting when more than one layer could answer it.

Three helpers keep the tests short. `Layered` builds the rig, assigns the controller, calls `Awake` and runs one frame, so every test begins with both default states already running. `States` returns the current state name of each layer in order, so one comparison covers both layers. That matters because most of these checks are as much about the layer that must not move as about the one that must.

The third helper, `RecorderWith`, finds a recorder by its `Weight`. `GetBehaviours` walks a map whose keys are pointers to state definitions, so the order of its result follows memory addresses and not layer numbers. Indexing the result would work on one run and might fail on another. The two recorders have the weights 0.25 and 0.75, which a `float` holds exactly, so comparing with `==` is safe here.

The first test starts Move in layer 1 and lets Idle continue in layer 0. The clips drive different things: spin turns the root, and move shifts the child. After 0.4 s I compare each pose with the normalized time of its own layer, 180 degrees per lap for the root and 2 units for the child's x. If only one layer posed the rig, one of the two comparisons would fail. The tolerances are slightly more than one frame of movement, which is 6 degrees for the root and about 0.033 units for the child, so the test does not depend on whether the pose is applied before or after the time advances.

The same test checks events, because the clips of both layers call `Mark` on the same object. At 0.4 s only the "lap" at 0.25 s has fired. After another 0.5 s the list should read "lap", "half", "lap", since Move's event at 0.5 s lies between the two laps of Idle. The run stops before Move reaches 1 s, where its "finished" event would be added, and even with the extra frame from `Layered` the third lap is still far away.

The second test sets `busy` once and expects both layers to change in the same frame, to Hold and to Move. The recorder of Base must then hold {0} and the recorder of Overlay {1}, both for the enter call and for later updates. I clear `busy` before Move reaches its exit time of 1.5, because otherwise Rest would immediately satisfy the same condition and go back to Move. After that only Overlay returns, so its layer list becomes {1, 1}, while Base stays in Hold with a single enter entry.

For `Play`, the header says that a layer of -1 means the first layer that has the state. Calling `Play("Hold")` must therefore change Base alone, although Overlay has a Hold as well, and `Play("Move")` must reach Overlay because Base lacks that state. Naming layer 1 explicitly then picks Overlay's Hold, and `PlayByName` follows the same rule as `Play` without a layer. I also ask layer 0 for Move, which it does not have, and expect both layers to stay where they are. I do not check the wording of the log there, because I would only be guessing that it matches the message for a state that no layer has.

`Animator` also promises to go back to its default states and parameter values each time it is enabled. With one layer that says nothing about the others, so the fourth test moves both layers away from their defaults, disables and enables the component, and expects Idle and Rest again. It runs one frame before checking the states. If `busy` kept its value, that frame would send both layers off again, so the state check supports the direct check that `busy` reads false.

The loader needs one malformed case as well. A transition belongs to its layer, and `AnimatorLayerDef` has its own `Find`, so a transition in one layer that leads to a state defined only in another is an error. The new text has A in the first layer, B in the second and a transition from A to B in the first. I expect "no state 'B'", the message the table already uses for a missing target. That a multi-layer file produces the same wording is an inference, though a likely one, because the top-level form is described as shorthand for a single layer.

In the existing transition test I add one comparison next to the check for "enter Move": `layers` must be {0}. That covers the shorthand form too. The opening comment has to change as well, since it speaks of one controller. Everything stays inside the test fixture and its tests, and the strings in `log` and the expectations already written against them keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks clip sampling, the animator's state machine, the simple clip player and the flip-book
  * player against small JSON assets in a temporary folder. The fixture registers the component
- * types and the properties clips may drive, then writes two clips and a controller that names
- * them. Tests build a rig whose root and child receive the sampled values, advance the world by
- * frames or seconds, and read the results from the rig or from a recorder attached to a state.
+ * types and the properties clips may drive, then writes two clips and two controllers that name
+ * them, one with a single layer and one with two. Tests build a rig whose root and child receive
+ * the sampled values, advance the world by frames or seconds, and read the results from the rig or
+ * from a recorder attached to a state.
  * Registration has to come before loading, because a clip that names an unknown component type or
  * property is refused.
  */
@@ -51,13 +52,23 @@
     // lets a test tell that 0.5 was really read.
     float Weight = 0;
     std::vector<std::string> log;
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { log.push_back("enter " + s.name); }
-    // Updates overwrite one number instead of adding to the log, so the log holds just the enter
+    // The layer number that came with each line of the log, at the same index.
+    std::vector<int> layers;
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Record("enter " + s.name, layer); }
+    // Updates overwrite two numbers instead of adding to the log, so the log holds just the enter
     // and exit lines however many frames run.
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { lastTime = s.normalizedTime; }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { log.push_back("exit " + s.name); }
-    // Below any time a state can report here, so -1 means no update has arrived yet.
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override {
+        lastTime = s.normalizedTime;
+        lastLayer = layer;
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Record("exit " + s.name, layer); }
+    void Record(const std::string& line, int layer) {
+        log.push_back(line);
+        layers.push_back(layer);
+    }
+    // Below any time or layer a state can report here, so -1 means no update has arrived yet.
     float lastTime = -1;
+    int lastLayer = -1;
     static void Describe(TypeBuilder<Recorder>& t) { t.Field("Weight", &Recorder::Weight); }
 };
 
@@ -110,6 +121,21 @@
             "transitions": [{"from": "Idle", "to": "Move", "conditions": [{"param": "succ", "mode": "if"}]},
                             {"from": "Any", "to": "Done", "conditions": [{"param": "Click", "mode": "if"}]},
                             {"from": "Move", "to": "Idle", "exitTime": 1.5}]})");
+        // Two layers that drive different parts of the rig: spin turns the root, move shifts the
+        // child. Both have a state "Hold", so a lookup without a layer has a choice to make, and
+        // only the second has "Move". The weights tell the two recorders apart.
+        Write("anims/layers.json", R"({"parameters": [{"name": "busy", "type": "bool"}],
+            "layers": [
+                {"name": "Base", "default": "Idle",
+                 "states": [{"name": "Idle", "clip": "anims/spin"},
+                            {"name": "Hold", "behaviours": [{"type": "Recorder", "Weight": 0.25}]}],
+                 "transitions": [{"from": "Idle", "to": "Hold", "conditions": [{"param": "busy", "mode": "if"}]}]},
+                {"name": "Overlay", "default": "Rest",
+                 "states": [{"name": "Rest"},
+                            {"name": "Move", "clip": "anims/move", "behaviours": [{"type": "Recorder", "Weight": 0.75}]},
+                            {"name": "Hold"}],
+                 "transitions": [{"from": "Rest", "to": "Move", "conditions": [{"param": "busy", "mode": "if"}]},
+                                 {"from": "Move", "to": "Rest", "exitTime": 1.5}]}]})");
     }
     ~AnimWorld() override {
         // The root is static and outlives the fixture, so it is pointed away from the folder
@@ -131,6 +157,26 @@
         // The name has to stay "Child", the path used in move.json.
         child = Make("Child", go->transform());
         return go;
+    }
+    // A rig that plays the two-layer controller, one frame into both default states.
+    Animator* Layered() {
+        auto* anim = Rig()->AddComponent<Animator>();
+        anim->controller = Resources::Load<AnimatorController>("anims/layers");
+        anim->Awake();
+        Frames(1);
+        return anim;
+    }
+    // The current state of every layer, in layer order.
+    static std::vector<std::string> States(const Animator* anim) {
+        std::vector<std::string> out;
+        for (int i = 0; i < anim->layerCount(); ++i) out.push_back(anim->GetCurrentAnimatorStateInfo(i).name);
+        return out;
+    }
+    // The recorders come in no order that follows the layers, so they are found by weight.
+    static Recorder* RecorderWith(Animator* anim, float weight) {
+        for (auto* r : anim->GetBehaviours<Recorder>())
+            if (r->Weight == weight) return r;
+        return nullptr;
     }
     std::filesystem::path root;
     // Both stay null until Rig runs, and a second call would make them point at the newer rig.
@@ -174,6 +220,8 @@
     ASSERT_EQ(recorders.size(), 1u);
     EXPECT_FLOAT_EQ(recorders[0]->Weight, 0.5f);
     EXPECT_EQ(recorders[0]->log, std::vector<std::string>{"enter Move"});
+    // A controller without a "layers" list has one layer, number 0.
+    EXPECT_EQ(recorders[0]->layers, std::vector<int>{0});
     // Cleared while Move is playing, since otherwise Idle would pass straight back to Move after
     // the exit and the later check for Idle could fail.
     anim->SetBool("succ", false);
@@ -231,6 +279,80 @@
     LogCapture log;
     anim->Play("Nowhere");
     EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
+}
+
+TEST_F(AnimWorld, LayersPlayTheirOwnStatesSideBySide) {
+    Animator* anim = Layered();
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Idle", "Rest"}));
+    anim->Play("Move", 1, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Idle", "Move"}));
+    // Each pose follows the time of its own layer: 180 degrees a lap for the root, 2 units for the
+    // child. The tolerances are a little more than one frame of movement.
+    EXPECT_NEAR(anim->transform()->localRotation(), 180 * anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 6.1f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 2 * anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.04f);
+    EXPECT_EQ(tinted->calls, std::vector<std::string>{"lap"});
+    // Move's event at 0.5 s falls between the laps at 0.25 s and 0.75 s. The run ends before 1 s,
+    // so "finished" is not due yet.
+    Seconds(0.5f);
+    EXPECT_EQ(tinted->calls, (std::vector<std::string>{"lap", "half", "lap"}));
+}
+
+TEST_F(AnimWorld, OneParameterMovesBothLayersAndBehavioursLearnTheirLayer) {
+    Animator* anim = Layered();
+    Recorder* base = RecorderWith(anim, 0.25f);
+    Recorder* overlay = RecorderWith(anim, 0.75f);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(overlay);
+    anim->SetBool("busy", true);
+    Frames(1);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Move"}));
+    EXPECT_EQ(base->layers, std::vector<int>{0});
+    EXPECT_EQ(overlay->layers, std::vector<int>{1});
+    Frames(2);
+    EXPECT_EQ(base->lastLayer, 0);
+    EXPECT_EQ(overlay->lastLayer, 1);
+    // Cleared so that Rest does not lead straight back to Move after the exit at 1.5.
+    anim->SetBool("busy", false);
+    Seconds(1.6f);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Rest"}));
+    EXPECT_EQ(overlay->log, (std::vector<std::string>{"enter Move", "exit Move"}));
+    EXPECT_EQ(overlay->layers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(base->log, std::vector<std::string>{"enter Hold"});
+}
+
+TEST_F(AnimWorld, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    Animator* anim = Layered();
+    EXPECT_TRUE(anim->HasState(0, "Hold"));
+    EXPECT_TRUE(anim->HasState(1, "Hold"));
+    EXPECT_FALSE(anim->HasState(0, "Move"));
+    EXPECT_TRUE(anim->HasState(1, "Move"));
+    anim->Play("Hold");
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Rest"}));
+    anim->Play("Move");
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Move"}));
+    anim->Play("Hold", 1);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Hold"}));
+    anim->PlayByName("Move");
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Move"}));
+    // A named layer is the only one searched, so asking Base for Move changes nothing.
+    LogCapture log;
+    anim->Play("Move", 0);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Move"}));
+}
+
+TEST_F(AnimWorld, EnablingAgainReturnsBothLayersToTheirDefaults) {
+    Animator* anim = Layered();
+    anim->SetBool("busy", true);
+    Frames(1);
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Hold", "Move"}));
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    // Had "busy" kept its value, this frame would move both layers on again.
+    Frames(1);
+    EXPECT_FALSE(anim->GetBool("busy"));
+    EXPECT_EQ(States(anim), (std::vector<std::string>{"Idle", "Rest"}));
 }
 
 TEST_F(AnimWorld, ClipPlayerPlaysStopsRewindsAndSamples) {
@@ -304,6 +426,10 @@
         {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "x"}]}]})",
          "no parameter 'x'"},
         {R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})", "unknown state behaviour type 'Nope'"},
+        // B exists, but in the other layer, where a transition of the first cannot lead.
+        {R"({"layers": [{"name": "L0", "default": "A", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]},
+                        {"name": "L1", "default": "B", "states": [{"name": "B"}], "transitions": []}]})",
+         "no state 'B'"},
     };
     for (auto& c : controllers) {
         try {
